StartThread can return 0 although nothing is listening afterwards. After StopThread on an open port, the restarted listener ends at once. After the listener has ended by itself, StartThread starts nothing. On a port that is not open it also claims success. In addition, when the wait on the listener's own events fails, the thread ends without calling OnPortLost.

Restarting should give a working listener in the first two cases, a closed port should be refused with kErrorInvalidHandle, and a failed wait should be reported through OnPortLost. Otherwise a capture goes deaf while its owner believes it is running.

The trouble starts with the stop event. SerialEvent is a manual-reset event, so once StopThread has called Set on stopEvent_, it stays signalled until somebody calls Reset. StopThread sets it, joins the thread by resetting thread_, and returns 0. StartThread then looks only at thread_, finds it null, and starts a new thread without touching the event. The new listener therefore inherits a stop request that was meant for the old one.

Take an open port with StopThread followed by StartThread. In Listen the first WaitForEvent goes through, and then WaitForEvents looks at both handles. It returns the lowest signalled index, which is 0 for the stop event. Since 0 is not 1, Listen re-applies the mask and returns. StartThread has answered 0, thread_ is set, and no byte that arrives later is ever announced.

The second case is a listener that has ended by itself. When WaitForEvent fails, Listen calls OnPortLost and returns, but thread_ still holds the finished thread. StartThread sees a non-null pointer and answers 0, although its purpose is to start a listener unless one is running. An owner who wants to try again after a passing failure has to close and reopen the whole port, and nothing tells them so.

The third case is the condition on WaitForEvents itself. Anything other than 1 counts as a stop, and that includes kWaitFailed, which is -2. If the system's wait fails, the thread re-applies the mask and leaves exactly as if the owner had asked for it. OnPortLost exists to announce that a wait has failed and the thread is ending, and for a CSerialWnd it posts kPortLostFlag, yet here it is never called.

To repair the second case, StartThread has to tell a running thread from a finished one. A separate flag would need a new member in the class declaration, and the stop event can carry the information already. StopThread never leaves a thread held, because it joins the one it stops. If Listen also signals the stop event whenever it ends unasked, then a held thread together with a signalled event means a thread that has finished or is just finishing. StartThread can check that with IsSet, join the old thread through thread_.reset(), call Reset on the event and start afresh.

I put the Reset in StartThread rather than at the end of StopThread, because one call there serves both the restart after a stop and the restart after a loss. It is also safe at that point: the previous thread has been joined, so no listener can miss a signal intended for it. With the Reset in place, the first example runs differently. WaitForEvents blocks until a byte arrives, returns 1, and a kEvRxChar event without line errors reaches OnSerialEvent as 0x0001 and 0.

The order inside Listen matters. The stop event must be signalled before OnPortLost is called, not after it. CSerialWnd::OnPortLost posts to another thread's queue, and that owner may call StartThread before OnPortLost has even returned. If the event were signalled afterwards, such an owner could still find it unsignalled and get a 0 that means nothing. With the signal first, StartThread waits for the old thread to finish, which is brief because a sink's Post must not block. The price is that an override of OnPortLost must not call StartThread itself, since the thread would then join itself. That call belongs to the owner, just as Close does.

For the failed wait, I keep the result of WaitForEvents in a variable and separate the two meanings. Index 0 still ends quietly. For kWaitFailed the code from LastWaitError goes to OnPortLost. I read that code before SetEventMask, because the mask call goes to the system and should not get a chance to disturb it. The mask still has to be re-applied in both cases, so that no device wait is outstanding on the record, which lives on the thread's stack. If WaitForEvents returns -2 and LastWaitError gives 6, the present code says nothing, whereas the new code calls OnPortLost(6) once.

Listen starts the device wait in two places, before the loop and at its end, and both handle failure in the same way. With the additional signal and a third way to fail, that handling would be written out three times. Making WaitForEvent the loop condition leaves one place after the loop where every unasked end arrives, while a requested stop returns from inside. The sequence of calls for a healthy listener stays the same: wait, take the events, clear the errors, notify, wait again.

StartThread now uses stopEvent_ itself, so it has to deal with a port that has no such event, meaning one that is not open. Today it starts a thread there and returns 0, and a later StopThread then calls Set through a null pointer. Refusing with kErrorInvalidHandle is the honest answer, and Fail keeps it as the last error. Calling StartThread while a listener is running still returns 0 and leaves that listener alone.

I considered resetting listenEvent_ on restart as well, since re-applying the mask may leave it signalled. The loop already starts every new device wait straight after the previous one signalled that same event, so WaitForEvent or the backend probably resets it. I leave it alone for that reason. Whether bytes that arrived while nobody was listening are announced at once after a restart probably depends on the backend, so a careful owner reads once after restarting.

Tests should pin down that a byte sent after StopThread and StartThread produces a notification, and that StartThread on a port that was never opened returns kErrorInvalidHandle. A device whose wait fails once and then recovers should give one OnPortLost call, and after a further StartThread it should deliver events again. The failing WaitForEvents is harder to provoke, because it comes from the platform layer and not from the device, so that branch probably has to rest on careful review.

@@ -13,6 +13,8 @@
 CSerialListener::CSerialListener() { (void)kRegisteredAtStart; }
 
 CSerialListener::~CSerialListener() {
+  // A thread that ended by itself is still held here, and still has to be
+  // joined before the events go.
   if (thread_) CSerialListener::Close();
 }
 
@@ -30,7 +32,16 @@
 }
 
 int32_t CSerialListener::StartThread() {
-  if (thread_) return lastError_ = 0;
+  // The stop event exists just while the port is open; without it a thread
+  // could neither listen nor be stopped.
+  if (!stopEvent_) return Fail(kErrorInvalidHandle);
+  // StopThread never leaves a thread held, so a held thread whose stop event
+  // is signalled has ended by itself (see Listen): it is joined and replaced.
+  if (thread_ && !stopEvent_->IsSet()) return lastError_ = 0;
+  thread_.reset();
+  // Still signalled after a stop or a loss; the new listener would take it
+  // for a stop of its own and end at once.
+  stopEvent_->Reset();
   int32_t err = 0;
   thread_ = SerialThread::Start([this] { Listen(); }, &err);
   if (!thread_) return Fail(err);
@@ -39,6 +50,8 @@
 
 int32_t CSerialListener::StopThread(uint32_t) {
   if (thread_) {
+    // Stays signalled after the thread has ended; StartThread resets it
+    // before the next one starts.
     stopEvent_->Set();
     thread_.reset();
   }
@@ -57,15 +70,18 @@
 void CSerialListener::Listen() {
   SerialOverlapped record{listenEvent_.get()};
   SerialEvent* handles[2] = {stopEvent_.get(), listenEvent_.get()};
-  if (int32_t err = WaitForEvent(&record, kInfinite)) {
-    OnPortLost(err);
-    return;
-  }
-  for (;;) {
-    if (WaitForEvents(handles, 2, kInfinite) != 1) {
+  int32_t code = 0;
+  while ((code = WaitForEvent(&record, kInfinite)) == 0) {
+    const int signalled = WaitForEvents(handles, 2, kInfinite);
+    if (signalled != 1) {
+      // Read before the mask call, which goes to the system again. It only
+      // means something when the wait failed.
+      code = LastWaitError();
       // Re-applying the mask completes the pending device wait, so none is
       // left outstanding on the record when the thread ends.
       SetEventMask(GetEventMask());
+      // A failed wait is no stop: nobody asked for this end.
+      if (signalled == kWaitFailed) break;
       return;
     }
     uint32_t events = TakeEvents();
@@ -74,13 +90,14 @@
     // an error, whether or not an event is reported.
     if (int32_t err = Device()->ClearErrors(&errors)) Fail(err);
     if (events) OnSerialEvent(events, errors);
-    if (int32_t err = WaitForEvent(&record, kInfinite)) {
-      // The platform's listener ends quietly here; a device that went away
-      // would then leave the capture deaf without a word. Say so instead.
-      OnPortLost(err);
-      return;
-    }
   }
+  // Only an end that nobody asked for comes here. The platform's listener
+  // ends quietly then; a device that went away would leave the capture deaf
+  // without a word. Say so instead.
+  // The stop event marks this thread as ended for StartThread. It is set
+  // before the call, as the owner may answer the notification at once.
+  stopEvent_->Set();
+  OnPortLost(code);
 }
 
 CSerialWnd::~CSerialWnd() {
@@ -110,6 +127,8 @@
   if (MessageSink* sink = sink_) sink->Post(message_, PackSerialEvents(events, errors), userValue_);
 }
 
+// The receiver may call StartThread as soon as it gets this message. An
+// override must not do so itself: the listener thread would join itself.
 void CSerialWnd::OnPortLost(int32_t) {
   if (MessageSink* sink = sink_) sink->Post(message_, kPortLostFlag, userValue_);
 }
